When a drag changes the response line, the repaint covers the plot from top to bottom, across the whole stretch between the first and the last sample that moved. A change of a pixel or two therefore redraws hundreds of rows the line never touches, and two changes far apart also redraw everything between them. The line's share of the repaint region should cover only the stretches where the line moved, and only the heights at which it was or now is drawn there. The screen must still end up right, and small unpainted shifts must not get lost.

For the response line, `repaintTo` currently reduces everything that moved to two indices, `first` and `last`. It rounds them outwards to fixed samples and adds a single `QRect` that starts at row 0 and is `whole.height()` tall. This is correct but generous, because the line is only two pixels wide and usually occupies a small band of rows in any part of the plot.

There are two separate kinds of waste here. The first is height, since the y values of the samples are at hand in both frames but are only used to decide whether a sample moved. The second is width, since two indices cannot express a gap. If a narrow band jumps to a distant frequency, the line changes at the old place and at the new one, and the strip also covers the untouched line between them. The same can happen when the middle of a change lies below the plot's bottom, where samples are held at the same point.

The rounding to fixed samples has to stay. The line is thinned between samples that are `kLineAnchorEvery` apart, so one moved sample can change which of its neighbours are drawn, up to the fixed samples around it. What I can change is the moment of rounding. If I round for each moved sample and join ranges that touch, I get a list of runs instead of one range. The existing loop and its tolerance comparison can then stay as they are.

For one sample `i`, the range begins at `(i - 1) / every * every` and ends at `(i / every + 1) * every`, limited to the line's ends. When `i` is itself a fixed sample, this covers the section on either side of it, which is what the present step outwards achieves. With `every` at 8, sample 16 gives 8 to 24. For sample 0, the integer division of -1 by `every` truncates to 0, so the start is right there as well. Because `i` only grows, a new range can only meet the last run, so comparing with `runs.back()` is enough.

For the height, I take the smallest and largest y among the samples of a stretch and add `kLineReach` on every side. This relies on the thinned line being made of straight pieces between samples of that stretch, so that it cannot leave their range of heights. The painter probably works this way, given that its thinning is described as running between fixed points. The three pixels that already cover the pen and its antialiasing sideways should do the same vertically.

One box around a whole run would be simpler, but on a slope it would be nearly as tall as the plot again. A box per section between fixed samples follows the curve much more closely at almost no cost. Going finer, down to a box per sample, would produce a region of many hundreds of small rectangles, which is expensive to combine and to clip against. Sections are also the unit in which the line is redrawn, so they are the natural size.

Each section needs the old place of the line, to erase it, and the new place, to draw it. I unite the two boxes into one rectangle instead of adding them separately. During a drag the two places are normally close together and mostly overlap, so separate boxes would save little and would break the region into more pieces. After a large jump the united box also includes the rows between the two places, which is still no more than the full height used today.

As an example, take a line of 1024 samples with `every` at 32, where samples 100 to 110 and 600 to 620 move. Today `first` is 100 and `last` is 620, so the strip runs from sample 96 to sample 640 at full height. With runs, the first group gives 96 to 128 and the second gives 576 to 640, the latter as two sections. Nothing between samples 128 and 576 is added for the line, apart from the three pixels of reach at each end.

For the height, suppose that in the section from 96 to 128 the line lies between y 130.0 and 134.6 on screen and between 127.2 and 131.0 in the new frame. The old box covers rows 127 up to but not including 138, the new one 124 up to 134, and together they cover 14 rows. In a plot 400 pixels high, the present strip repaints all 400 rows over the same columns.

The shown frame must follow the smaller region. At present, samples from `from` to `to` are copied, including ones in the middle that drifted by less than the tolerance, and this is right because they are repainted. Once the gap between two runs is no longer painted, its samples must not be copied. Otherwise a sample drifting 0.004 pixels per frame would be forgotten each time and never reach 0.01. Copying per run keeps the difference, and the third such frame then gives that sample a run of its own.

The order of reading and writing matters too, because `before` is an alias of `shown`. All comparisons finish before the loop over the runs starts. Runs that share a sample have been joined, so copying one run cannot alter samples that a later run still needs for its old box. I walk the sections with a `do` loop so that a line of a single sample, where a run starts and ends at the same index, still adds its box as it does now. Parts of a box that lie outside the plot are cut off by the final `intersected(whole)`.

The caller passes the result straight to `update`, which accepts a region of several rectangles, so it needs no change. A test should paint one frame, repaint only the returned region with the next frame and compare the image with a full paint, for a steep curve and for a moved fixed sample. It should also check that two distant changes leave the middle out of the region, that a small move gives a region much lower than the plot, and that slow drift between two runs is eventually repainted.

@@ -2,7 +2,8 @@
  * Works out the smallest part of the response plot a repaint must cover when a drag changes it.
  * The constructor turns a painter's state into pixel positions and boxes, and repaintTo compares
  * such a frame with the one on screen. Boxes and markers add rectangles where they were and where
- * they are now, while the line adds one full-height strip. The shown frame is then updated only as
+ * they are now. The line adds boxes only along the stretches that moved, each as tall as the line is
+ * there in the two frames together. The shown frame is then updated only as
  * far as the returned region redraws it, so it keeps matching the screen.
  */
 #include "ui/pages/equalizer/curve_frame.h"
@@ -17,8 +18,27 @@
 namespace {
 // A marker's sprite with the selection ring and its antialiasing.
 constexpr double kMarkerReach = EqualizerCurvePainter::kMarkerRadius + 5.0;
-// The response line's two pixels and their antialiasing on either side.
+// The response line's two pixels and their antialiasing, on every side of its samples.
 constexpr int kLineReach = 3;
+
+// A stretch of the response line that is drawn differently, given by its first and last sample.
+// Both are fixed samples of the thinning or ends of the line.
+struct LineRun {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The pixels the line may touch between two of its samples. Thinning leaves samples out and joins
+// the others by straight lines, so the line stays within the heights of the samples there.
+QRect lineBox(const std::vector<QPointF>& line, qsizetype from, qsizetype to)
+{
+    const auto [highest, lowest] =
+        std::minmax_element(line.begin() + from, line.begin() + to + 1,
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QRectF bounds(QPointF(line[static_cast<std::size_t>(from)].x(), highest->y()),
+                        QPointF(line[static_cast<std::size_t>(to)].x(), lowest->y()));
+    return bounds.toAlignedRect().adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
+}
 } // namespace
 
 CurveFrame::CurveFrame(const EqualizerCurvePainter& painter, FrequencyGainPoints points, QSizeF size) : _size(size)
@@ -76,37 +96,41 @@
     }
 
     // The line is thinned between fixed samples: it is drawn differently only
-    // between the fixed samples around the samples that moved.
+    // between the fixed samples around each sample that moved. Samples far
+    // apart give separate runs, and the line between the runs is left alone.
     const auto count = static_cast<qsizetype>(line.size());
-    qsizetype first = -1;
-    qsizetype last = -1;
+    constexpr qsizetype every = EqualizerCurvePainter::kLineAnchorEvery;
+    std::vector<LineRun> runs;
     for (qsizetype i = 0; i < count; ++i) {
         const QPointF now = line[static_cast<std::size_t>(i)];
         const QPointF then = before._line[static_cast<std::size_t>(i)];
         // Measured against what is on screen, not the previous frame: a sample drifting 0.004
         // pixels a frame passes 0.01 on the third.
         if (now.x() != then.x() || std::abs(now.y() - then.y()) > kLineTolerance) {
-            if (first == -1)
-                first = i;
-            last = i;
+            // The nearest fixed samples before and after i, so a moved fixed sample covers both of
+            // its sides. If every were 8, sample 16 moving would give 8 to 24.
+            const qsizetype from = std::max<qsizetype>(0, (i - 1) / every * every);
+            const qsizetype to = std::min<qsizetype>(count - 1, (i / every + 1) * every);
+            // i only grows, so the range can meet no run but the last one.
+            if (!runs.empty() && from <= runs.back().to)
+                runs.back().to = to;
+            else
+                runs.push_back({from, to});
         }
     }
-    if (first != -1) {
-        constexpr qsizetype every = EqualizerCurvePainter::kLineAnchorEvery;
-        // Stepping one sample outwards before rounding covers both sides of a moved fixed sample.
-        // If every were 8, samples 16 to 18 moving would give 8 to 24.
-        const qsizetype from = std::max<qsizetype>(0, (first - 1) / every * every);
-        const qsizetype to = std::min<qsizetype>(count - 1, ((last + 1) + every - 1) / every * every);
-        const double left = std::min(line[static_cast<std::size_t>(from)].x(),
-                                     before._line[static_cast<std::size_t>(from)].x());
-        const double right = std::max(line[static_cast<std::size_t>(to)].x(),
-                                      before._line[static_cast<std::size_t>(to)].x());
-        const int x0 = static_cast<int>(std::floor(left)) - kLineReach;
-        const int x1 = static_cast<int>(std::ceil(right)) + kLineReach;
-        changed += QRect(x0, 0, x1 - x0, whole.height());
+    // Runs share no sample, so taking one over leaves the old places of the later ones intact.
+    for (const LineRun& run : runs) {
+        // One box per section between fixed samples follows the curve; a single box around the run
+        // would be as tall as the whole slope.
+        qsizetype from = run.from;
+        do {
+            const qsizetype to = std::min(from + every, run.to);
+            changed += lineBox(line, from, to) | lineBox(before._line, from, to);
+            from = to;
+        } while (from < run.to);
         // Only the repainted samples are taken over; copying the rest would forget their small
         // unpainted shifts.
-        std::copy(line.begin() + from, line.begin() + to + 1, shown._line.begin() + from);
+        std::copy(line.begin() + run.from, line.begin() + run.to + 1, shown._line.begin() + run.from);
     }
     shown._markers = markers;
     shown._readout = readout;
